The server tests never check what happens to a request's query arguments. The test handler's answer leaves them out, so a server that lost them, mixed up their order or failed to decode them would still pass. Please make the arguments part of what the tests compare. Cover requests without a query, repeated names, empty values and percent-encoded values, and cover looking up an argument by name. The request exactly at the body limit and the one over TLS are checked by status alone, so please also check there that the handler got the right request.

Most of these tests rest on `Echo`, which writes the request it received into the response body so that one string comparison can stand for many separate checks. At present it writes the method, the path, the body, the `X-ZEL-Client` header and the peer. It does not write `req.query`, although the server's `Request` carries the query's arguments there as decoded pairs in order. The comment at the top of the tests says that one comparison covers everything the server passed on, and for the query that is not true.

The first test shows the gap well. It posts to `/v1/cert/request?x=1` with the body `{"a":1}` and expects `POST /v1/cert/request [{"a":1}] zel-cli/0.5.0 127.0.0.1`. That proves that `?x=1` has been taken off the path, but it says nothing about where it went. A server that parsed the argument correctly and a server that threw it away would both produce this exact string.

The simplest remedy is to let `Echo` show the arguments, because the comparisons already go through it. The alternative is a separate handler in the first test that captures the `Request` and lets the test inspect it afterwards. That would need a variable shared with a server thread, and the other tests that use `Echo` would gain nothing from it. Putting the arguments into the response body keeps the style of the existing tests and carries the evidence back over the same connection.

The format needs some thought, because the arguments arrive decoded. If I joined them again with `&`, the single argument `name` with the value `a&b=c d` would look the same as two arguments, `name=a` and `b=c d`. Those are the two results that a decoding test has to tell apart. I therefore write each argument as `(name=value)`, so the first case gives `(name=a&b=c d)` and the second gives `(name=a)(b=c d)`. Parentheses also keep the arguments distinct from the square brackets that already surround the body.

A request without arguments shows `-`, the same mark that `Echo` uses for a missing header. An empty string would leave two spaces in a row, which is easy to overlook in a failure message. The mark also separates no arguments at all from one argument with an empty value, which appears as `(x=)`.

With this, the first test expects `POST /v1/cert/request (x=1) [{"a":1}] zel-cli/0.5.0 127.0.0.1`. If the server lost the argument, the body would have `-` where `(x=1)` belongs, and the comparison would fail. The comment above the URL has to change too, since the query now does appear in the expected body, only separately from the path. The log check in that test keeps its text, so it still requires the status to follow directly after the path.

One argument cannot show order or decoding, so a new test sends several URLs to one server. `/v1/devices?b=2&a=1&b=3` has to come back as `(b=2)(a=1)(b=3)`. The names are deliberately out of alphabetical order and `b` appears twice, so a server that sorted the arguments or kept one value per name would fail. `/v1/devices?name=a%26b%3Dc%20d` has to come back as one argument, which also catches a server that decodes the query before splitting it. The client's interface promises to send the path as written, and the percent-encoded query probably reaches the server unchanged in the same way.

I leave two inputs out on purpose. A `+` in a query may or may not stand for a space, and a name without any `=` may be reported in more than one way. The interface says that arguments are decoded and in order, but it settles neither of these questions. A test that fixed an answer would turn an accident of the implementation into a requirement.

Looking up an argument by name is a separate piece of behaviour, and it is not proved by echoing the whole list. `Request::Query` promises the first value of an argument, or an empty string. That needs no server, so I fill `query` by hand and call it directly. With `b=2`, `a=1`, `b=3` and an empty `x`, looking up `b` has to give `2`, looking up `a` has to give `1`, and both `x` and the absent `c` have to give an empty string. The last two look alike to the caller, which is what the interface promises.

Two other tests that hand `Echo` itself to the server get a response from it and look only at its status. In the body limit test, the request of exactly 1024 bytes is accepted with status 200, but a body that lost its last byte on the way to the handler would pass as well. Comparing the whole response body closes that hole, because it must contain all of `req.body` between the brackets. The request has no query and no client header, so both of those places show `-`.

The TLS test is in the same position. A status of 200 shows that the handshake worked and that something answered. Comparing the body with `GET /v1/health - [] - 127.0.0.1` also shows that the method, the path and the peer's address arrive correctly over an encrypted connection. The comparison belongs before the part that tries an unusable key, since it concerns the server that did start.

Finally, the comment at the top should say what a comparison really covers. `Echo` still shows one header and not the whole list, so I name the covered parts instead of claiming everything. All of this stays within the tests and asks nothing new of the server. The existing checks of status, headers, log text and the 413 response keep their strictness, and the comparison in the first test becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Starts real servers on loopback and checks them from the outside, with the project's own HTTP
  * client or, for a half-sent request, a raw socket. Echo serves as the usual handler: it writes
- * what it was handed into the answer, so one comparison of bodies covers everything the server
- * passed on. The tests ask the running server for its port and build their URLs from that. The
- * fixture collects log lines while a test runs, and the sink has to be removed before the fixture
- * goes away.
+ * what it was handed into the answer, so one comparison of bodies covers the method, the path, the
+ * query arguments, the body, one header and the peer. The tests ask the running server for its port
+ * and build their URLs from that. The fixture collects log lines while a test runs, and the sink
+ * has to be removed before the fixture goes away.
  */
 #include "server/http/server.h"
 
@@ -27,13 +27,24 @@
 namespace zel::server::http {
 namespace {
 
-// Echoes what it got: method, path, body, a header and the peer.
+// The query's arguments as the handler got them, each as "(name=value)", or "-" without any. The
+// arguments are already decoded, so joining them with "&" would hide where one ends: a value may
+// hold "&" and "=" itself.
+std::string ShowQuery(const Request& req) {
+  if (req.query.empty()) return "-";
+  std::string out;
+  for (const auto& [name, value] : req.query) out += "(" + name + "=" + value + ")";
+  return out;
+}
+
+// Echoes what it got: method, path, query arguments, body, a header and the peer.
 Response Echo(const Request& req) {
   Response r;
   // The client sends this header as X-ZEL-Client, so the lookup has to work whatever the case. A
   // request without it shows "-" in the body.
   const std::string* h = req.Header("x-zel-client");
-  r.body = req.method + " " + req.path + " [" + req.body + "] " + (h ? *h : "-") + " " + req.peer;
+  r.body = req.method + " " + req.path + " " + ShowQuery(req) + " [" + req.body + "] " + (h ? *h : "-") + " " +
+           req.peer;
   r.content_type = "text/plain";
   r.headers.emplace_back("X-Test", "yes");
   // The note ends up after the duration in the request's log line, where the first test looks for
@@ -71,15 +82,15 @@
   ASSERT_GT((*s)->port(), 0);
   zel::http::Request req;
   req.method = "POST";
-  // The query string is sent but must not show up in the path the handler sees: the expected body
-  // below has /v1/cert/request without ?x=1.
+  // The query string must not stay on the path the handler sees, and must not get lost either: the
+  // expected body below has /v1/cert/request without ?x=1, and then the argument on its own.
   req.url = Url(**s, "/v1/cert/request?x=1");
   req.headers = {{"X-ZEL-Client", "zel-cli/0.5.0"}};
   req.body = "{\"a\":1}";
   auto r = zel::http::Do(req);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "POST /v1/cert/request [{\"a\":1}] zel-cli/0.5.0 127.0.0.1");
+  EXPECT_EQ(r->body, "POST /v1/cert/request (x=1) [{\"a\":1}] zel-cli/0.5.0 127.0.0.1");
   EXPECT_EQ(*zel::http::FindHeader(r->headers, "x-test"), "yes");
   EXPECT_EQ(*zel::http::FindHeader(r->headers, "cache-control"), "no-store");
   std::string log = Log();
@@ -87,6 +98,42 @@
   // checked in two pieces around it.
   EXPECT_NE(log.find("127.0.0.1 POST /v1/cert/request 200 "), std::string::npos) << log;
   EXPECT_NE(log.find("ms dev:abcd"), std::string::npos) << log;
+}
+
+TEST_F(HttpServerTest, HandsOverQueryArgumentsDecodedAndInOrder) {
+  auto s = Server::Start({}, Echo);
+  ASSERT_TRUE(s) << s.error().Text();
+  struct Case {
+    std::string target, shown;
+  };
+  const Case cases[] = {
+      {"/v1/devices", "-"},
+      {"/v1/devices?x=", "(x=)"},
+      // Neither sorted nor reduced to one value per name.
+      {"/v1/devices?b=2&a=1&b=3", "(b=2)(a=1)(b=3)"},
+      // Still one argument: the encoded "&" and "=" belong to the value.
+      {"/v1/devices?name=a%26b%3Dc%20d", "(name=a&b=c d)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    zel::http::Request req;
+    req.url = Url(**s, c.target);
+    auto r = zel::http::Do(req);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "GET /v1/devices " + c.shown + " [] - 127.0.0.1");
+  }
+}
+
+// The lookup by name needs no server, only a request with arguments in it.
+TEST(HttpRequest, QueryGivesTheFirstValueOrEmpty) {
+  Request req;
+  req.query = {{"b", "2"}, {"a", "1"}, {"b", "3"}, {"x", ""}};
+  EXPECT_EQ(req.Query("b"), "2");
+  EXPECT_EQ(req.Query("a"), "1");
+  // An empty value and a missing argument look the same here.
+  EXPECT_EQ(req.Query("x"), "");
+  EXPECT_EQ(req.Query("c"), "");
 }
 
 TEST_F(HttpServerTest, RefusesBodiesOverTheLimit) {
@@ -107,6 +154,8 @@
     ASSERT_TRUE(r) << r.error().Text();
     if (size <= 1024) {
       EXPECT_EQ(r->status, 200);
+      // The handler got the body whole, down to the last byte the limit allows.
+      EXPECT_EQ(r->body, "POST /v1/devices/enroll - [" + req.body + "] - 127.0.0.1");
     } else {
       EXPECT_EQ(r->status, 413);
       EXPECT_EQ(r->body, R"({"error":"request body larger than 1024 bytes"})");
@@ -192,6 +241,8 @@
   ::unsetenv("SSL_CERT_FILE");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->status, 200);
+  // The handler sees the same request as it would without TLS.
+  EXPECT_EQ(r->body, "GET /v1/health - [] - 127.0.0.1");
 
   Options broken = o;
   // An unusable key must fail at Start, not at the first handshake.
